The rotation tween tests say too little about the path a rotation takes. In the two full-turn cases the object is checked at half time, where turning either way gives the same orientation, so a tween that spins backwards still passes. The world rotation is checked at its end alone, and the plain local rotation at half time alone. Nothing covers the shortest-way mode on a target past 180 degrees, the local rotation that takes a quaternion, or a local-axis turn on an already turned object. Please pin these down, keeping today's tolerance and existing expectations.

The weakness is easiest to see in the `LocalAxisAdd` case. It starts at z = 10, adds -360 over 0.4 seconds with a linear ease, and looks at the rotation after 0.2 and 0.4 seconds. The expected values are -170 and 10. If the sign of the added angles were lost, half time would give 10 + 180 = 190, which is the same orientation as -170. The end would give 370, which is the same orientation as 10. Both checks would therefore pass on a tween that turns the wrong way.

The `FastBeyond360` case has the same blind spot. It goes from 0 to 360 about y and checks 180 at half time. A turn to -360 would show -180 there, and that is the same orientation. The check does prove that the angle itself is interpolated, as its comment says, but it says nothing about direction. It also stops at half time, so the end of the turn is never looked at.

A quarter of the way round is the natural place to tell the directions apart. For `LocalAxisAdd` a quarter of -360 is -90, so the rotation should be -80, while the wrong direction would give 100. Those two are 180 degrees apart, so no tolerance can blur them. For `FastBeyond360` the quarter point is 90 against -90, which is equally clear. I keep the half-time checks, because they still show that the tween really passes through the half turn.

The step sizes need a little care. For the 0.4 second tween I replace the first step of 0.2 with two steps of 0.1. In float, 0.1f + 0.1f is exactly 0.2f, and adding 0.2f to that gives 0.4f, so the last step should still land on the end. The one second tween uses 0.25, 0.25 and 0.5, which are all exact in binary. No check therefore depends on accumulated rounding in the clock.

The other existing cases are thin in a different way. The combined move, scale and rotate test checks 45 degrees at half time but reads only position and scale at the end, although its name says that all three reach their ends. The world case does the opposite: it takes one step of a full second and sees only the final 30 degrees, so a rotation that jumps straight to its end would satisfy it. I add the missing 90 degree end check to the first and a 15 degree halfway check to the second. The halfway value requires a linear ease on `DORotate`, since tweens default to `OutQuad`. The move beside it keeps its default ease, because its expectations concern only the end.

Then there is behaviour that the transform tween interface promises and these rotation cases do not pin down. `RotateMode::Fast` is documented as the shortest way to the end rotation, but a 90 degree target cannot show that, because the direct path and the short path coincide. With a target of 270 about y, the short way is 90 degrees backwards, so half time must show -45. Interpolating the Euler angle would show 135 instead. The end is still compared with 270, so the case covers both the path and the destination.

The `DOLocalRotate` overload that takes a `Quaternion` deserves its own case, and a child under a turned parent makes it more useful. With the parent at 30 degrees about y and a local target of 90, the child should read 45 and then 90 locally, and 120 in world space at the end. If the overload wrote the world rotation by mistake, the local value would come out 30 degrees short. Using the same axis for both rotations keeps the expected world angle a simple sum.

`LocalAxisAdd` also promises to turn about the local axes, and a start and an addition that share the z axis cannot test that. I start at 90 about y and add 60 about x. Since Euler angles compose as y times x times z, the start rotation followed by a local x turn is exactly the rotation with angles (60, 90, 0), and half time gives (30, 90, 0). A turn about the parent's x axis would multiply in the other order and end elsewhere.

With that many rotation comparisons, repeating `EXPECT_NEAR` around `Quaternion::Angle` and `Quaternion::Euler` on one or two lines each makes the expected angles hard to pick out. I put the comparison into a small fixture function, `HasEuler`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, and its message gives both the expected angles and the measured difference. A void function with an expectation inside would report its own line instead, which is awkward when one test calls it three times.

I considered comparing with the `Quaternion` equality operator. It also treats q and -q as equal, but it accepts any dot product above 1 - 1e-6 in magnitude, which corresponds to roughly 0.16 degrees. That is looser than the present limit of 0.1, so switching would weaken the checks that already exist. `HasEuler` keeps the same `Angle` call and accepts a difference of at most 0.1. A NaN angle fails its comparison, so a broken rotation cannot slip through.

The comment that explains why rotations are compared by angle belongs with the comparison, so it moves from the first test to `HasEuler`. The opening description mentions only the modes that can make a full turn, which would be too narrow once `Fast` has a case, so it now speaks of the path and direction of the rotation modes.

None of this asks for new behaviour from the tweens. The new expectations follow from the documented meaning of the modes and from a linear ease, and the earlier angles are all still checked. What remains to be confirmed by running is that float rounding in the composed rotations stays below 0.1 degrees. It probably does, because each comparison involves only one or two quaternion products.

@@ -1,7 +1,7 @@
 /*
  * Starts tweens on a real scene transform, steps the runner, and reads position, scale and
  * rotation back from that transform. The fixture makes a new scene and one object for each test.
- * The cases cover local and world space, the rotation modes that can make a full turn, and how
+ * The cases cover local and world space, the path and direction of the rotation modes, and how
  * tweens end when they are killed through their target or when the object is destroyed.
  */
 #include "Engine/Tween/TransformTweens.h"
@@ -29,6 +29,15 @@
         SceneManager::Reset();
     }
 
+    // Rotations are compared by the angle between them, in degrees, which allows for rounding and
+    // for q and -q being the same rotation.
+    static ::testing::AssertionResult HasEuler(Quaternion actual, Vector3 eulerDeg) {
+        const float angle = Quaternion::Angle(actual, Quaternion::Euler(eulerDeg));
+        if (angle <= 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << angle << " degrees away from Euler (" << eulerDeg.x << ", "
+                                             << eulerDeg.y << ", " << eulerDeg.z << ")";
+    }
+
     // Not owned here; it refers to the object created in SetUp.
     Transform* transform = nullptr;
 };
@@ -40,13 +49,11 @@
     Step(0.5f);
     EXPECT_EQ(transform->LocalPosition(), (Vector3{0.5f, 1.0f, 1.5f}));
     EXPECT_EQ(transform->LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
-    // Rotations are compared by the angle between them, in degrees, which allows for rounding and
-    // for q and -q being the same rotation.
-    EXPECT_NEAR(Quaternion::Angle(transform->LocalRotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.0f,
-                0.1f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 45.0f, 0.0f}));
     Step(0.5f);
     EXPECT_EQ(transform->LocalPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(transform->LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 90.0f, 0.0f}));
     EXPECT_EQ(TweenRunner::ActiveCount(), 0);
 }
 
@@ -54,12 +61,14 @@
     Transform* child = GameObject::Create("Child", transform)->GetTransform();
     transform->SetPosition({10.0f, 0.0f, 0.0f});
     DOMove(*child, {12.0f, 0.0f, 0.0f}, 1.0f);
-    DORotate(*child, Quaternion::Euler(0.0f, 30.0f, 0.0f), 1.0f);
-    Step(1.0f);
+    DORotate(*child, Quaternion::Euler(0.0f, 30.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(HasEuler(child->Rotation(), {0.0f, 15.0f, 0.0f}));
+    Step(0.5f);
     EXPECT_EQ(child->Position(), (Vector3{12.0f, 0.0f, 0.0f}));
     // The parent sits at x = 10, so world x = 12 leaves a local x of 2.
     EXPECT_EQ(child->LocalPosition(), (Vector3{2.0f, 0.0f, 0.0f}));
-    EXPECT_NEAR(Quaternion::Angle(child->Rotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.0f, 0.1f);
+    EXPECT_TRUE(HasEuler(child->Rotation(), {0.0f, 30.0f, 0.0f}));
 }
 
 // A full turn adds to the current rotation, passing through the half turn.
@@ -69,12 +78,14 @@
     // would not move, since the two are the same orientation.
     DOLocalRotate(*transform, Vector3{0.0f, 0.0f, -360.0f}, 0.4f, RotateMode::LocalAxisAdd)
         .SetEase(Ease::Linear);
+    // The half turn looks the same both ways, so the quarter turn shows the direction: the other
+    // way round it would be at 100.
+    Step(0.1f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 0.0f, -80.0f}));
+    Step(0.1f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 0.0f, -170.0f}));
     Step(0.2f);
-    EXPECT_NEAR(Quaternion::Angle(transform->LocalRotation(), Quaternion::Euler(0.0f, 0.0f, -170.0f)), 0.0f,
-                0.1f);
-    Step(0.2f);
-    EXPECT_NEAR(Quaternion::Angle(transform->LocalRotation(), Quaternion::Euler(0.0f, 0.0f, 10.0f)), 0.0f,
-                0.1f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 0.0f, 10.0f}));
 }
 
 TEST_F(TransformTweensTest, FastBeyond360InterpolatesTheAngles) {
@@ -82,9 +93,47 @@
     // shows 180 at half time.
     DOLocalRotate(*transform, Vector3{0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear);
+    // Again the quarter turn shows the direction.
+    Step(0.25f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 90.0f, 0.0f}));
+    Step(0.25f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 180.0f, 0.0f}));
     Step(0.5f);
-    EXPECT_NEAR(Quaternion::Angle(transform->LocalRotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f)), 0.0f,
-                0.1f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TransformTweensTest, FastTakesTheShortestWay) {
+    // 270 degrees is nearest by turning 90 degrees back, so half time shows -45. Interpolating the
+    // angle itself would show 135.
+    DOLocalRotate(*transform, Vector3{0.0f, 270.0f, 0.0f}, 1.0f, RotateMode::Fast).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, -45.0f, 0.0f}));
+    Step(0.5f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {0.0f, 270.0f, 0.0f}));
+}
+
+TEST_F(TransformTweensTest, LocalAxisAddTurnsAboutTheTurnedAxes) {
+    // Euler angles compose as y * x * z, so a local x turn after the y turn simply fills in the x
+    // angle. A turn about the parent's x axis would end elsewhere.
+    transform->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    DOLocalRotate(*transform, Vector3{60.0f, 0.0f, 0.0f}, 1.0f, RotateMode::LocalAxisAdd)
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {30.0f, 90.0f, 0.0f}));
+    Step(0.5f);
+    EXPECT_TRUE(HasEuler(transform->LocalRotation(), {60.0f, 90.0f, 0.0f}));
+}
+
+TEST_F(TransformTweensTest, LocalRotateToAQuaternionIgnoresTheParent) {
+    Transform* child = GameObject::Create("Child", transform)->GetTransform();
+    transform->SetLocalRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    DOLocalRotate(*child, Quaternion::Euler(0.0f, 90.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(HasEuler(child->LocalRotation(), {0.0f, 45.0f, 0.0f}));
+    Step(0.5f);
+    EXPECT_TRUE(HasEuler(child->LocalRotation(), {0.0f, 90.0f, 0.0f}));
+    // In world space the parent's 30 degrees come on top.
+    EXPECT_TRUE(HasEuler(child->Rotation(), {0.0f, 120.0f, 0.0f}));
 }
 
 TEST_F(TransformTweensTest, PunchScaleReturnsExactlyToTheStartScale) {
